Collecting the expressions of an operator with a wide list of computed columns takes time quadratic in the number of those columns, because of the check for shared expressions. Make this scale to wide lists, and keep the collected expressions, their order and their owners exactly as today.

CollectExpressions passes every computed link's expression, and then the filter, to the add lambda. That lambda compares the new pointer with every entry already in expressions before appending it. The check is needed because a column selected twice shares its expression, which must be listed once. The cost is the problem: with 200 links that each hold a distinct expression and an empty list at the start, the links alone take 0 + 1 + ... + 199 = 19900 comparisons. Parameter collection and the search for a sub-query's outer columns probably both depend on this walk, so a wide statement likely pays that cost more than once.

I keep the vector as the result, since its order and the signature matter to callers and to operators that override this virtual method. For the lookup I add a local std::unordered_set of expression pointers. The 200 links then need 200 set insertions, and the result of each insertion says whether the expression is new. Checking only this operator's own links for repeats would be cheaper still, but the list can arrive with entries from other operators, and an expression shared with one of them would then be listed twice. So the set is first filled from whatever expressions already holds.

Filling a set costs allocations, and most operators are probably narrow. An operator with at most 16 links therefore keeps the plain scan, so a tree of many small operators does not build a set for each one. With three links holding E1, E2 and E1 again, the scan gives E1, E2 today and still does. The limit of 16 is a judgement, not a measured value, and it affects only speed. Above it, the set is filled at the first non-null expression, so an operator without computed links or a filter never fills it.

Null expressions are still skipped before any lookup, and this is still recorded as the owner. Tests should cover operators with 16 and 17 links, each with a repeated expression, and check that the first occurrence keeps its position. Another case should start a wide operator with a list that already contains one of its expressions and check that the existing entry keeps its owner and is not repeated.

@@ -3,6 +3,8 @@
 // value is written into, the links saved after the first fill and restored
 // before each later one, and a correlated sub-query's references to the
 // outer row. Each operator's own part lives in its TADLReExecution.
+#include <unordered_set>
+
 #include "engine/core/collections/pointer_list.h"
 #include "engine/dataset/dataset/dataset.h"
 #include "engine/expr/expression/expression.h"
@@ -11,12 +13,22 @@
 namespace adl {
 
 void TADLAO::CollectExpressions(std::vector<TOwnedExpression>& expressions) {
+  // A column selected twice shares its expression. With few links the list
+  // itself is scanned for it; with many a set, filled at the first lookup.
+  constexpr std::size_t maxScannedLinks = 16;
+  std::unordered_set<const TADLExpression*> collected;
+  auto isNew = [&](const TADLExpression* expression) {
+    if (FFieldLinks.size() > maxScannedLinks) {
+      if (collected.empty())
+        for (const TOwnedExpression& known : expressions) collected.insert(known.Expression);
+      return collected.insert(expression).second;
+    }
+    for (const TOwnedExpression& known : expressions)
+      if (known.Expression == expression) return false;
+    return true;
+  };
   auto add = [&](TADLExpression* expression) {
-    if (expression == nullptr) return;
-    // A column selected twice shares its expression.
-    for (const TOwnedExpression& known : expressions)
-      if (known.Expression == expression) return;
-    expressions.push_back({expression, this});
+    if (expression != nullptr && isNew(expression)) expressions.push_back({expression, this});
   };
   for (const TADLFieldLink& link : FFieldLinks)
     if (link.IsExpression) add(link.Expr.get());
